The environment test for the player's data folder leaves out the most ordinary case: an absolute HOME with no XDG_DATA_HOME. Its rows can only expect the password database's home or the value of XDG_DATA_HOME itself. Please cover an absolute HOME, alone and beside a relative or an absolute XDG_DATA_HOME, and check that the answer follows the variables when they change within one process. The process environment must be put back even when a comparison fails midway. The given-values test should also cover a literal tilde in XDG_DATA_HOME, and relative values in all three sources. The existing cases must stay.

The header promises a simple order: an absolute XDG_DATA_HOME, then .local/share under HOME, then the same under the home in the password database. PlayerDataFolder is the function that applies this order to the real process environment, and fromTheEnvironment is the test that exercises it. Its four rows are HOME unset, a relative HOME, a relative XDG_DATA_HOME with HOME unset, and an absolute XDG_DATA_HOME with HOME unset. None of them gives HOME an absolute value, although that is how nearly every real session starts.

The gap comes from the shape of the table, not just from a forgotten row. The third column is the boolean fromDatabase, and the test computes the expected folder as either database or the text of xdgDataHome. Suppose I add a row with HOME set to /home/p and XDG_DATA_HOME unset. With fromDatabase true, the expectation is the account's own folder, for example /root/.local/share for an account whose home is /root. With fromDatabase false, it is an empty string. The right answer, /home/p/.local/share, cannot be written down at all.

So I replace the boolean with a folder column that holds the expected path, and let an empty value mean the folder under the database's home. That home depends on the account running the test, so it cannot be a literal in the table and must still be computed in the test body. The four present rows translate directly: the three database rows carry an empty QString, and the absolute XDG_DATA_HOME row carries /x/data. What they check does not change.

The alternative is to keep fromDatabase and choose between xdgDataHome and a path built from home inside the body. I don't like that, because the test would then repeat the decision it is supposed to check, and a mistake in the order could be made twice in the same way. A literal path in each row also reads like the given-values table, so the two tests can be compared at a glance.

With that column in place, I add three rows. HOME as /home/p alone gives /home/p/.local/share. The same HOME beside a relative XDG_DATA_HOME of data gives the same folder, which shows that the ignored value leads to HOME and not straight to the database. HOME beside an absolute XDG_DATA_HOME of /x/data gives /x/data, which settles the precedence when both variables are usable. In the present rows HOME is never usable, so a PlayerDataFolder that skipped HOME entirely would still pass them.

The second weakness is how the environment is changed and restored. The body saves both values, records separately whether each was set, changes them, calls PlayerDataFolder, restores them and only then compares. Its comment explains why: a failing QCOMPARE returns at once and would leave the changed variables to the next row. That is correct for one call, but it forces every comparison to wait until the environment is back, so a test that makes several calls under different values would need the whole sequence again for each step.

I want exactly such a test, so I move the saving and restoring into a small class, ScopedVariable, whose destructor puts the old state back. An early return from QCOMPARE runs destructors, so the comparison can sit directly after the call. The class keeps the distinction the present code makes: qgetenv returns an empty array for an unset variable and for an empty one, so a separate flag records whether the variable was set. Without that flag, a variable that was unset before the test could come back as set but empty. An empty value given to the constructor unsets the variable, which matches the convention of the xdgDataHome column.

Qt's test cleanup slot would be another place for the restoring, but it runs once after a test function or row, so it cannot undo a single step in the middle of a test. A scope object can. Copying one would restore the same variable twice, possibly over a newer value, so I disable copying. The name is kept as a plain pointer, which is safe because the uses pass string literals.

The new test, followsTheEnvironment, sets HOME to /home/p, unsets XDG_DATA_HOME and expects /home/p/.local/share. In an inner scope it sets XDG_DATA_HOME to /x/data and expects that path. After the scope it expects the HOME folder again, and after HOME becomes /home/q it expects /home/q/.local/share. This pins down that a later call is not answered from an earlier one, and the middle step also confirms that the inner object really restores an unset variable. Objects in one scope are destroyed in reverse order, so the second HOME object gives back /home/p before the first one gives back the value from before the test.

In the given-values table I add two rows. The first passes ~/data as XDG_DATA_HOME with /home/p as the home. The tilde is expanded by a shell, not by the environment, so a quoted setting can arrive with it intact. The value does not begin with a slash, so the header's rule makes it relative, and the expected folder is /home/p/.local/share. I also give that row /home/pw as the password home, so a wrong fall-through to the database would show up as a different path.

The second row passes data, home/p and pw, all relative. Each source has to be rejected in turn, and the answer is the empty string the header gives for no home at all. I leave out variants whose outcome the header does not settle, such as odd spellings of an otherwise absolute home, since a row like that would fix a detail nobody has promised.

The comment above the test class needs mending too. It says that data rows feed both tests, and there will be three test functions, one of them without rows. The expectation for an account with no usable database home is untouched: database is an empty QString in that case, and the rows with an empty folder still compare against it. The rows and steps that name a path do not depend on the account at all, so they should hold equally for an ordinary user and for one without an entry.

@@ -8,10 +8,33 @@
 #include <pwd.h>
 #include <unistd.h>
 
-// Checks how the folder for a player's data is chosen, once from given values and once from the
-// real environment of the process. Data rows feed both tests: the first passes its strings
-// straight to DataFolderFrom, the second sets the variables, calls PlayerDataFolder and puts them
-// back. The expected order is an absolute XDG_DATA_HOME, then .local/share under an absolute home,
+// Gives one environment variable a value until the end of the scope and then puts back what was
+// there, also when a failing QCOMPARE returns early. An empty value unsets the variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        put(!value.isEmpty(), value);
+    }
+    ~ScopedVariable() { put(m_wasSet, m_saved); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void put(bool set, const QByteArray &value) { set ? qputenv(m_name, value) : qunsetenv(m_name); }
+
+    const char *m_name;
+    // qgetenv gives an empty array both for an unset variable and for an empty one, so whether it
+    // was set is kept apart.
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Checks how the folder for a player's data is chosen, from given values and from the real
+// environment of the process. Data rows feed the first two tests: one passes its strings straight
+// to DataFolderFrom, the other sets the variables and calls PlayerDataFolder. The third changes
+// the variables between calls.
+// The expected order is an absolute XDG_DATA_HOME, then .local/share under an absolute home,
 // then the same under the database's home. With none of them the result is an empty string.
 class TestDataFolder : public QObject {
     Q_OBJECT
@@ -45,6 +68,11 @@
                                                << "home/p"
                                                << "/home/pw"
                                                << "/home/pw/.local/share";
+        // Only a shell expands the tilde; a value that still has it is a relative one.
+        QTest::newRow("XDG_DATA_HOME with a tilde") << "~/data"
+                                                    << "/home/p"
+                                                    << "/home/pw"
+                                                    << "/home/p/.local/share";
         QTest::newRow("HOME unset or empty") << ""
                                              << ""
                                              << "/home/pw"
@@ -65,6 +93,10 @@
                                                          << ""
                                                          << "pw"
                                                          << "";
+        QTest::newRow("only relative values") << "data"
+                                              << "home/p"
+                                              << "pw"
+                                              << "";
     }
     void fromTheValues()
     {
@@ -83,18 +115,22 @@
     {
         QTest::addColumn<QByteArray>("xdgDataHome"); // empty: unset
         QTest::addColumn<QByteArray>("home");
-        QTest::addColumn<bool>("fromDatabase");
-        QTest::newRow("HOME unset") << QByteArray() << QByteArray() << true;
-        QTest::newRow("relative HOME") << QByteArray() << QByteArray("somewhere") << true;
-        QTest::newRow("relative XDG_DATA_HOME") << QByteArray("data") << QByteArray() << true;
+        QTest::addColumn<QString>("folder"); // empty: the one under the database's home
+        QTest::newRow("HOME unset") << QByteArray() << QByteArray() << QString();
+        QTest::newRow("relative HOME") << QByteArray() << QByteArray("somewhere") << QString();
+        QTest::newRow("absolute HOME") << QByteArray() << QByteArray("/home/p") << "/home/p/.local/share";
+        QTest::newRow("relative XDG_DATA_HOME") << QByteArray("data") << QByteArray() << QString();
+        QTest::newRow("relative XDG_DATA_HOME, absolute HOME")
+            << QByteArray("data") << QByteArray("/home/p") << "/home/p/.local/share";
         // HOME stays unset in this row, so XDG_DATA_HOME has to be enough by itself.
-        QTest::newRow("absolute XDG_DATA_HOME") << QByteArray("/x/data") << QByteArray() << false;
+        QTest::newRow("absolute XDG_DATA_HOME") << QByteArray("/x/data") << QByteArray() << "/x/data";
+        QTest::newRow("both absolute") << QByteArray("/x/data") << QByteArray("/home/p") << "/x/data";
     }
     void fromTheEnvironment()
     {
         QFETCH(QByteArray, xdgDataHome);
         QFETCH(QByteArray, home);
-        QFETCH(bool, fromDatabase);
+        QFETCH(QString, folder);
         // A user without a home in the database (as 4242 of the ownership tests) has none at all.
         const passwd *entry = getpwuid(getuid());
         // The tests run from left to right: getpwuid gives null for a user without an entry, and
@@ -103,21 +139,26 @@
         // Copied into a QString now, because a later getpwuid call may overwrite the entry.
         // cleanPath turns a home of "/" into "/.local/share".
         const QString database = known ? QDir::cleanPath(QFile::decodeName(entry->pw_dir) + "/.local/share") : QString();
-        const QString expected = fromDatabase ? database : QString::fromLatin1(xdgDataHome);
-        const QByteArray savedHome = qgetenv("HOME");
-        const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-        // qgetenv gives an empty array both for an unset variable and for an empty one, so whether
-        // it was set is kept apart.
-        const bool hadHome = qEnvironmentVariableIsSet("HOME");
-        const bool hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-        home.isEmpty() ? qunsetenv("HOME") : qputenv("HOME", home);
-        xdgDataHome.isEmpty() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", xdgDataHome);
-        const QString folder = PlayerDataFolder();
-        // The environment is put back before the comparison: a failing QCOMPARE returns at once
-        // and would leave the changed variables to the next row.
-        hadHome ? qputenv("HOME", savedHome) : qunsetenv("HOME");
-        hadData ? qputenv("XDG_DATA_HOME", savedData) : qunsetenv("XDG_DATA_HOME");
-        QCOMPARE(folder, expected);
+        const QString expected = folder.isEmpty() ? database : folder;
+        const ScopedVariable homeVariable("HOME", home);
+        const ScopedVariable dataVariable("XDG_DATA_HOME", xdgDataHome);
+        QCOMPARE(PlayerDataFolder(), expected);
+    }
+
+    // Several calls in one process: each answers for the variables as they are at that moment.
+    void followsTheEnvironment()
+    {
+        const QString underHome = QStringLiteral("/home/p/.local/share");
+        const ScopedVariable home("HOME", "/home/p");
+        const ScopedVariable noData("XDG_DATA_HOME", QByteArray());
+        QCOMPARE(PlayerDataFolder(), underHome);
+        {
+            const ScopedVariable data("XDG_DATA_HOME", "/x/data");
+            QCOMPARE(PlayerDataFolder(), QStringLiteral("/x/data"));
+        }
+        QCOMPARE(PlayerDataFolder(), underHome);
+        const ScopedVariable otherHome("HOME", "/home/q");
+        QCOMPARE(PlayerDataFolder(), QStringLiteral("/home/q/.local/share"));
     }
 };
 
